A machine that connects but never reaches a subscription goes unnoticed. If its service discovery brings no answer, or it offers no fitness machine service or no data characteristic we can read, the status keeps saying it is connected, nothing more appears in the log, and `valuesStale` stays false.

Such a machine should be reported after the no-data time like a silent one: the "no values" status, `valuesStale` set, and one NO DATA log line naming what is missing. If the subscription comes late, the view should recover. Discovery errors from the stack should reach the console output too.

The silence watchdog is `m_noDataTimer`, a single-shot timer with a 5 s interval whose timeout calls `reportNoData`. In `didConnect` nothing touches it: the function queues the connected state and status for a later turn and asks the peripheral to discover the fitness machine service. The timer is started in `didDiscoverCharacteristics`, next to the subscription, so the watchdog only guards machines that have already got that far.

Several things can go wrong before that point. In `didDiscoverServices` a peripheral whose `services()` is nullopt makes the function return, and a list without the fitness machine service makes the loop do nothing. In `didDiscoverCharacteristics` a service with no characteristics also leads to a return. The `error` argument is commented out in both signatures, so even when the stack explains the failure, the explanation is dropped.

Take a machine whose service list holds only unrelated services. Under the present lines `didConnect` sets the status to the connected text and marks the machine connected, and the loop in `didDiscoverServices` matches nothing. No timer runs, so that status stays until the machine goes or something else speaks. Under the new lines the timer starts in `didConnect`, and with the interval of 5000 ms the log gets "NO DATA: not subscribed, no Fitness Machine service after 5 s". The status becomes the existing no-data text with the machine's name, and `valuesStale` turns true.

I reuse the watchdog rather than react at once in each discovery callback. Reacting at once would cover a clear negative answer, but not a stack that never calls back, and that case needs a timer anyway. One timer covers both. It also keeps the timing the user already knows from a silent machine, and `setNoDataTimeout` applies to the new case without anything further.

The next question is how `reportNoData` tells the two situations apart. `m_subscribedLabel` is assigned exactly when the subscription is requested, so clearing it in `didConnect` makes an empty label mean "connected but not subscribed". That needs no extra state, and the class declaration can stay as it is. `m_noDataReported` has to be cleared in the same place, because otherwise a silence reported on an earlier connection would suppress the report on this one. Both happen before `discoverServices` is called, so a backend that answers synchronously cannot have its subscription label wiped afterwards.

For the reason in the log line I look at the peripheral when the timer fires, instead of collecting failures along the way. `services()` is documented as nullopt until services are discovered, and `characteristics` in the same way for a service. So `missingForSubscription` can distinguish undiscovered services, an absent fitness machine service, undiscovered characteristics and an absent data characteristic. The last conclusion rests on `didDiscoverCharacteristics` subscribing as soon as it is handed a matching characteristic. A discovered list without a subscription therefore probably holds none.

Discovery is two requests in a row, and on a slow link the pair may well take longer than 5 s. I restart the timer when the fitness machine service is found and its characteristics are requested, provided nothing is subscribed yet. Each step then gets the full interval, and a slow but healthy machine is less likely to be called silent. The restart stands before the `discoverCharacteristics` call for the same synchronous-callback reason as above.

The report can still come too early, and then the subscription arrives afterwards. The subscribing code clears `m_noDataReported`, which means the next value no longer triggers `valuesReturned`, so that value would leave `valuesStale` set. I therefore clear the flag in the queued step that announces the detected equipment. That step sets the detection status as well, which replaces the no-data text. If the machine then sends nothing, the watchdog started with the subscription reports that separately, in the wording for a subscribed machine.

The same line also helps when characteristics are announced again after a mid-stream silence, since today the stale flag would stick there for the same reason. I only assign when the flag is set, because `Published` notifies on every assignment, also of an equal value. An ordinary subscription thus produces no extra notifications.

A user's own disconnect needs care. While `m_disconnectRequested` is set, the machine is on its way out, and complaining that it was never subscribed would only be noise. The new branch returns early in that situation. I leave the subscribed case alone there, so its reporting keeps its present conditions.

At the end of the report the present code calls `m_straps->machineStreaming()`, so that a silent machine still allows a heart-rate strap. I keep that for a subscribed machine but skip it for an unsubscribed one. The strap manager deliberately starts listening only after the machine's first value or its silence, so that scanning does not overlap with setting up a link, and before the subscription that setup may still be going on. An unsubscribed machine does not start strap listening today either.

For the dropped errors I print the stack's text with `qCInfo` when either callback carries one. It goes through `escapedText`, because such text may contain what the device sent. It stays on the console and out of the diagnostic log, where the single NO DATA line already says what is missing. Neither callback changes its control flow because of an error: if services or characteristics are present despite it, they are used as before.

For a machine that subscribes and then stays silent, the result is the same as now. With the interval at 5000 ms and no value seen, the present line is "NO DATA: no " plus the label plus " within 5 s of subscribing", and the new code builds the identical text. After values have been seen it still says " for 5 s". The saved status, the no-data status and the stale flag are set in the same order.

A test should set a short timeout and connect a fake machine in four variants: no service list, a list without the fitness machine service, that service without discovered characteristics, and that service with only the feature characteristic. Each should give exactly one NO DATA line with the matching reason, the no-data status and `valuesStale` true. Another test should subscribe after such a report and expect the detection status with `valuesStale` false. A last one should call `disconnect()` before the timeout, hold back the disconnection, and expect no line.

@@ -145,6 +145,29 @@
          }},
     }};
     return rows;
+}
+
+// What keeps a connected machine from being subscribed to, in the words of the log. Read from the
+// peripheral when asked, so it tells how far the discovery has come by then.
+QString missingForSubscription(const bluetooth::Peripheral& peripheral) {
+    const auto services = peripheral.services();
+    if (!services) {
+        return QStringLiteral("services not discovered");
+    }
+    bool serviceFound = false;
+    for (const ServicePtr& service : *services) {
+        if (!service || service->uuid != FTMSManager::ftmsServiceUUID) {
+            continue;
+        }
+        serviceFound = true;
+        if (!service->characteristics) {
+            return QStringLiteral("characteristics not discovered");
+        }
+    }
+    // didDiscoverCharacteristics subscribes to the first data characteristic it is handed, so a
+    // discovered service without a subscription has none.
+    return serviceFound ? QStringLiteral("no data characteristic")
+                        : QStringLiteral("no Fitness Machine service");
 }
 
 // Appends the bytes as "%02X" texts joined with single spaces.
@@ -195,8 +218,9 @@
     , m_applicationInfo(std::move(applicationInfo))
     , m_sendSignal(std::move(sendSignal))
     , m_clock([] { return QDateTime::currentDateTime(); }) {
-    // The silence watchdog: every machine value restarts it, so it fires only after 5 s without
-    // one.
+    // The silence watchdog: it starts with the connection, and each step towards the subscription
+    // and then every machine value restarts it. So it fires only after 5 s without progress or
+    // without a value.
     m_noDataTimer.setSingleShot(true);
     m_noDataTimer.setInterval(std::chrono::seconds(5));
     QObject::connect(&m_noDataTimer, &QTimer::timeout, this, &FTMSManager::reportNoData);
@@ -487,6 +511,12 @@
     if (reconnected) {
         m_reconnect.clear();
     }
+    // Nothing is subscribed yet, which the empty label says. A machine that never gets that far
+    // must not go unnoticed either. Set before the discovery starts, since its callbacks build on
+    // this state.
+    m_subscribedLabel.clear();
+    m_noDataReported = false;
+    m_noDataTimer.start();
     // The views see the connection on a later turn, while service discovery starts now.
     later([this, name, reconnected] {
         m_reconnected = reconnected;
@@ -574,12 +604,17 @@
     });
 }
 
-// Without a service list nothing happens; each fitness machine service is asked for the feature
-// characteristic and the four data characteristics.
+// Without a service list nothing is requested, and the watchdog started by didConnect reports the
+// machine; each fitness machine service is asked for the feature characteristic and the four data
+// characteristics.
 void FTMSManager::didDiscoverServices(const PeripheralPtr& peripheral,
-                                      const std::optional<QString>& /*error*/) {
+                                      const std::optional<QString>& error) {
     if (!peripheral) {
         return;
+    }
+    if (error) {
+        // The stack's text may carry what the device said: printed escaped, never raw.
+        qCInfo(lcConnection) << "service discovery failed:" << escapedText(*error);
     }
     const auto services = peripheral->services();
     if (!services) {
@@ -587,6 +622,10 @@
     }
     for (const ServicePtr& service : *services) {
         if (service && service->uuid == ftmsServiceUUID) {
+            // A step further: the characteristics get the whole interval again.
+            if (m_subscribedLabel.isEmpty()) {
+                m_noDataTimer.start();
+            }
             peripheral->discoverCharacteristics({fitnessMachineFeatureUUID, rowerDataUUID,
                                                  indoorBikeDataUUID, treadmillDataUUID,
                                                  crossTrainerDataUUID},
@@ -599,7 +638,10 @@
 // subscribes to at most one data characteristic, the first that matches a table row.
 void FTMSManager::didDiscoverCharacteristics(const PeripheralPtr& peripheral,
                                              const ServicePtr& service,
-                                             const std::optional<QString>& /*error*/) {
+                                             const std::optional<QString>& error) {
+    if (error) {
+        qCInfo(lcConnection) << "characteristic discovery failed:" << escapedText(*error);
+    }
     if (!peripheral || !service || !service->characteristics ||
         service->characteristics->isEmpty()) {
         return;
@@ -635,6 +677,11 @@
             // The machine's name and the detection status reach the views on a later turn.
             later([this, name, status = row.status] {
                 m_machineFeatures.modify([&](auto& features) { features.deviceName = name; });
+                // Reported as silent before this subscription: that report is over. The next value
+                // would not end it, as the silence state was cleared above.
+                if (m_valuesStale) {
+                    m_valuesStale.set(false);
+                }
                 setStatus(status());
             });
             return;
@@ -691,20 +738,37 @@
     if (!m_connectedPeripheral || m_noDataReported) {
         return;
     }
-    // Once per silence: the timer starts again only with the next value.
+    const bool subscribed = !m_subscribedLabel.isEmpty();
+    // A machine the user is letting go of needs no subscription any more.
+    if (!subscribed && m_disconnectRequested) {
+        return;
+    }
+    // Once per silence: only a value, a subscription or a new connection clears this again.
     m_noDataReported = true;
-    // The interval in seconds, e.g. 5000 ms gives "5"; the wording tells whether any value came
-    // since subscribing.
+    // The interval in seconds, e.g. 5000 ms gives "5".
     const QString seconds = QString::number(m_noDataTimer.interval() / 1000.0);
-    qCWarning(lcConnection) << "no value of" << m_subscribedLabel << "for" << seconds << "s";
-    const QString when = m_valueSeen ? QString(u" for " + seconds + u" s")
-                                     : QString(u" within " + seconds + u" s of subscribing");
-    appendLog(u"NO DATA: no " + m_subscribedLabel + when);
-    // The current status is saved so that valuesReturned() can restore it.
+    if (subscribed) {
+        // The wording tells whether any value came since subscribing.
+        qCWarning(lcConnection) << "no value of" << m_subscribedLabel << "for" << seconds << "s";
+        const QString when = m_valueSeen ? QString(u" for " + seconds + u" s")
+                                         : QString(u" within " + seconds + u" s of subscribing");
+        appendLog(u"NO DATA: no " + m_subscribedLabel + when);
+    } else {
+        // The discovery came to nothing, or has not answered: say what is missing.
+        const QString missing = missingForSubscription(*m_connectedPeripheral);
+        qCWarning(lcConnection) << "not subscribed after" << seconds << "s:" << missing;
+        appendLog(u"NO DATA: not subscribed, " + missing + u" after " + seconds + u" s");
+    }
+    // The current status is saved so that valuesReturned() can restore it. A late subscription
+    // shows the detected machine instead.
     m_statusBeforeSilence = m_statusMessage;
     setStatus(noDataText(deviceName(*m_connectedPeripheral)));
     m_valuesStale.set(true);
-    m_straps->machineStreaming();
+    // Before the subscription the link may still be being set up, and listening for straps must
+    // not get in its way.
+    if (subscribed) {
+        m_straps->machineStreaming();
+    }
 }
 
 // Queued from didUpdateValue, so the state is checked again here.
